The catalogue test runs each kind of network event only through `request()`, on the test's own thread, and looks at the records once that call has returned. Hosts can also start an event with `requestAsync()` and learn the outcome in `onCompleted`, where they may delete the adaptor. No kind is checked that way here.

Please have every kind make its round trip both ways with the same expectations. Also check that completion is reported once, on the right thread, and with the outcome already in the event. Keep the existing test names and checks. A completion that never arrives should fail the test, not hang it.

The catalogue test builds an event for the kind, clears the service's request log and runs a temporary `CNetworkAdaptor` through `request()`. Everything it expects of the run is read after that call has returned, from the service's log and from the event. This proves that a kind reaches its endpoint and that the answer ends up in the records, but only for a caller that blocks.

`CNetworkAdaptor` documents a second way in. `requestAsync()` runs the event on a new detached thread and returns at once, and `onCompleted`, which the host overrides, reports the end. The contract is specific: `onCompleted` runs once, on the thread that ran the event, every outcome is in the records by then, and the adaptor may be deleted from inside it. The present test uses the plain base class, so it observes none of these promises.

The gap matters because the checks come too late to notice an ordering mistake. Suppose a kind is answered 200 and has a response record, but the library attaches that record just after calling `onCompleted`. Under the present lines `event->pResponse` is non-null by the time `request()` returns, so the test passes. A host that reads the record in its callback would find null.

With the new lines the same kind fails. The adaptor notes inside `onCompleted` whether the event has a response record, so `hasResponse` is false while `row.hasResponseRecord` is true, and the new expectation reports the difference. A kind whose content the service refuses with 400 works the same way: `status` must already be 400 inside the callback, whereas today only `responseCode` after the call is compared with the service's 400.

I want the asynchronous run to meet exactly the same expectations as the blocking one, so I turn the body of the existing test into a fixture method, `roundTrip`, which takes the way to run the event. The existing `RoundTripsThroughTheService` becomes a call to it and a second parameterised test makes the other call. Copying the body would be quicker, but the two copies would drift apart as the expectations change.

Another option is to make the way part of the test parameter with `::testing::Combine`. That changes the parameter type, the name generator and the name of each existing test instance, which would break any filter that selects a kind by its full test name. Two `TEST_P` bodies over the same instantiation keep the old names and give the new runs names of their own. Running both ways inside one test is also possible, but a kind that ends its session would spoil the second run. Separate tests each go through `SetUp`, so each gets its own account, and I adjust the comment there from per kind to per test.

To observe the callback I need a subclass, `WatchedAdaptor`, that overrides `onCompleted`. It reads the status and the presence of the response record from the event and hands them to a `Completion` object, which also stores the calling thread's id and counts the calls. The status is -1 when there is no transport record, so a missing record cannot pass for a real HTTP status.

Lifetime is the delicate part. In the asynchronous run the adaptor is created with `new` and deletes itself in `onCompleted`, as the contract allows a host to do. That also puts the promise that nothing touches the adaptor afterwards to use for every kind, and a memory checker would make a breach plain. In the blocking run the adaptor stays a temporary owned by the test, so it must not delete itself, and the class therefore knows which way it is being run.

The order inside the callback matters too. The values are read first, then the adaptor is deleted, and only then is the test woken. If the test were woken first, it could destroy the event while the adaptor's destructor is still deleting the request object, and that object may well hold a pointer to the event. Since the adaptor's members are gone after the deletion, the callback first takes its own `shared_ptr` to the `Completion`.

The test waits on a condition variable with a predicate on the call count, so a completion that arrives before the wait begins is not lost. The wait is limited to 60 seconds. That is a guard against a callback that never comes, not a performance expectation, so it is deliberately generous. When it expires, the test releases the event instead of deleting it, because the library's thread may still be writing to it. A leak in a test that has already failed is better than a crash that hides the failure.

The thread check follows directly from the two descriptions. For `request()` the recorded id must equal the test's own id, and for `requestAsync()` it must differ. A `requestAsync()` that ran the event inline would satisfy every other expectation, so without this check the second test could quietly repeat the first.

The count needs some care in what it claims. In the blocking run, `request()` returns after `onCompleted` has returned, so a count of 1 rules out a second call made within `request()`. In the asynchronous run the count is read soon after the first call, so a much later second call would escape it. Such a call would land on a deleted adaptor, which a memory checker would probably catch. I don't add a delay to look for it, since that would slow down every kind.

Reading the records on the test's thread after an asynchronous run is safe. The callback stores its findings under the mutex and the wait takes the same mutex, so whatever the library's thread wrote to the event beforehand is visible afterwards. `outcome()` returns a copy made under the lock, so the later expectations work on a stable value.

The number of round trips doubles, which is the price of covering each kind both ways, and they stay on loopback. The existing expectations on `pSessionError` and `pResponse` remain as they are, next to the new ones on what the callback saw. The test itself should pin down four things for each kind and each way: one completion, the right thread, the service's status already in the event, and the response record already present exactly when a 200 answer calls for one.

@@ -1,4 +1,5 @@
-// Every kind of the catalogue (NetEventKinds.def), one test each, run end to end through the real
+// Every kind of the catalogue (NetEventKinds.def), one test for each way a host runs an event (on
+// its own thread, or on one the library starts), run end to end through the real
 // adaptor and engine against the reference service on loopback: the library serves the kind, the
 // service has the kind's endpoint with the kind's method (it neither refuses the path as unknown
 // nor the method as wrong), and the event's records carry the service's answer. A kind added to
@@ -6,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,22 +84,89 @@
     return all;
 }
 
+// The two ways a host runs an event: request() on the thread that calls it, or requestAsync() on
+// a thread the library starts.
+enum class Way { CallersThread, OwnThread };
+
+// The longest a test waits for the library's thread to complete an event.
+constexpr std::chrono::seconds kCompletionLimit{60};
+
+// What onCompleted found in the event, for the test to wait on. The adaptor and the test share
+// it, for either may be gone first.
+class Completion {
+public:
+    struct Outcome {
+        int calls = 0;             // how often onCompleted ran
+        std::thread::id thread;    // the thread of the last call
+        int status = -1;           // the status in the transport record, -1 without the record
+        bool hasResponse = false;  // the event had a response record
+    };
+
+    void record(int status, bool hasResponse) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_outcome.calls;
+        m_outcome.thread = std::this_thread::get_id();
+        m_outcome.status = status;
+        m_outcome.hasResponse = hasResponse;
+        m_changed.notify_all();
+    }
+    // Waits for the first call; false when none came within the limit.
+    bool wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_outcome.calls > 0; });
+    }
+    Outcome outcome() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcome;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Outcome m_outcome;
+};
+
+// An adaptor that records its completion. Run on a thread of its own it is made with new and
+// deletes itself in onCompleted, as a host may.
+class WatchedAdaptor : public CNetworkAdaptor {
+public:
+    WatchedAdaptor(ST_NETWORK_EVENT* event, Way way, std::shared_ptr<Completion> completion)
+        : CNetworkAdaptor(event), m_way(way), m_completion(std::move(completion)) {}
+
+    void onCompleted() override {
+        const std::shared_ptr<Completion> completion = m_completion;
+        const ST_NETWORK_EVENT* event = getNetEvent();
+        const int status = event->pSessionError ? event->pSessionError->responseCode : -1;
+        const bool hasResponse = event->pResponse != nullptr;
+        // Before the test is woken: it deletes the event, which the adaptor's request may know.
+        if (m_way == Way::OwnThread) delete this;
+        completion->record(status, hasResponse);
+    }
+
+private:
+    Way m_way;
+    std::shared_ptr<Completion> m_completion;
+};
+
 class CatalogueTest : public FamilyTest,
                       public ::testing::WithParamInterface<const drivenet::NetEventKindInfo*> {
 protected:
     void SetUp() override {
         FamilyTest::SetUp();
-        // A fresh account per kind: a kind that ends the session (sign-out, say) ends only its own.
+        // A fresh account per test: a kind that ends the session (sign-out, say) ends only its own.
         m_userId = signUpAndIn("catalogue@example.com");
     }
+    // The round trip of the test's kind, its event run this way.
+    void roundTrip(Way way);
     std::string m_userId;
 };
 
 // Runs the kind with its default request record as a host tool sends it (or with the record of
 // kArranged): the service sees one request on the kind's endpoint with its method and accepts it
 // (200) or refuses only its content (400); the event's transport record holds the status the
-// service answered, and a 200 answer fills the kind's response record when it has one.
-TEST_P(CatalogueTest, RoundTripsThroughTheService) {
+// service answered, and a 200 answer fills the kind's response record when it has one. The
+// adaptor reports the end once, on the thread that ran the event, with all of this in place.
+void CatalogueTest::roundTrip(Way way) {
     const drivenet::NetEventKindInfo& row = *GetParam();
     EXPECT_TRUE(row.served) << "the library has no request class for the kind";
     ASSERT_NE(std::string(row.endpoint), "") << "the row names no endpoint";
@@ -120,7 +193,24 @@
         ASSERT_NE(event->pRequest, nullptr) << error;
     }
     m_service.clearRequests();
-    CNetworkAdaptor(event.get()).request();
+    const auto completion = std::make_shared<Completion>();
+    if (way == Way::CallersThread) {
+        WatchedAdaptor(event.get(), way, completion).request();
+    } else {
+        (new WatchedAdaptor(event.get(), way, completion))->requestAsync();
+        if (!completion->wait(kCompletionLimit)) {
+            // The library's thread may still use the event, so it is left alone.
+            (void)event.release();
+            FAIL() << "onCompleted did not run within " << kCompletionLimit.count() << " seconds";
+        }
+    }
+    const Completion::Outcome completed = completion->outcome();
+    EXPECT_EQ(completed.calls, 1) << "the adaptor reports the end once";
+    if (way == Way::CallersThread) {
+        EXPECT_EQ(completed.thread, std::this_thread::get_id());
+    } else {
+        EXPECT_NE(completed.thread, std::this_thread::get_id());
+    }
 
     // The requests the service read; a GET's body, which its HTTP layer leaves unread on the
     // connection, may be read as a malformed request of its own after it.
@@ -143,9 +233,20 @@
     ASSERT_NE(event->pSessionError, nullptr);
     EXPECT_EQ(event->pSessionError->responseCode, seen[0].status)
         << "the event's outcome is the service's answer";
+    EXPECT_EQ(completed.status, seen[0].status) << "the outcome is in the event when onCompleted runs";
     if (seen[0].status == 200) {
         EXPECT_EQ(event->pResponse != nullptr, row.hasResponseRecord);
-    }
+        EXPECT_EQ(completed.hasResponse, row.hasResponseRecord)
+            << "the response record is in the event when onCompleted runs";
+    }
+}
+
+TEST_P(CatalogueTest, RoundTripsThroughTheService) {
+    roundTrip(Way::CallersThread);
+}
+
+TEST_P(CatalogueTest, RoundTripsOnAThreadOfItsOwn) {
+    roundTrip(Way::OwnThread);
 }
 
 // Every kind of kArranged is a kind of the catalogue.
